The stray-answer download test insists that the relay loses exactly one request, so it cannot cover a link that loses nothing. Needless repeats on such a link would go unnoticed there. Cover loss-free downloads: plain, with six-byte answers, with repeated answers and with one slow answer. Also cover a slow answer before a loss, a lost first request and a lost last request, and check how many quarters reach the panel.

The strayAnswers slot runs a page download through a relay that follows a RelayPlan, then checks the outcome, the rows and the number of data requests. One of its checks is that requestsLost() equals 1, whatever the plan says. The two rows at the end of the data table both lose request 202 and expect two repeats, so that fixed 1 suits them. It also means that a plan which loses nothing cannot be expressed in this test, although RelayPlan allows it: a loseRequest of 0 means that no request is dropped.

That gap matters because the last check, dataRequests() against rows * 4 + repeats, is the one that catches needless traffic. Its strictest use is with repeats at 0, where a single resent quarter is an error. Take RelayPlan{} with 0 repeats. Under the present lines the relay loses nothing, requestsLost() is 0, and the comparison with 1 fails even though the download is perfect. With the expectation taken from the plan, 0 is compared with 0. The test then goes on to require exactly 192 * 4 = 768 data requests.

I derive the expected loss from plan.loseRequest instead of adding a column to the table. The plan already holds the answer, and a separate column could contradict it. The relay drops at most one request, so the expectation is 1 for a positive loseRequest and 0 otherwise. The existing rows keep the same expectation as before. It also still guards against a loseRequest number that the download never reaches, because the relay then reports 0 losses.

The loss-free rows are a plain link, six-byte answers, every answer repeated 20 ms later, and one answer held for 40 ms. The 40 ms hold has to stay clearly below the link's 100 ms wait, otherwise a repeat would be legitimate. A further row combines that slow answer with the loss of request 202 and expects one repeat, in contrast to the 140 ms hold, which costs two. The other two rows lose the first and the last request, where there is no earlier or no later quarter to hide a mistake. The last request is 3 * BankRows * 4, which is 768 for the three banks of an empty page. If that image ever shrinks, the loss check fails; if it grows, the constant needs adjusting by hand.

Finally, I compare the panel's own count with the relay's. PanelEngine counts every data quarter it receives, repeats included, so quartersReceived should equal dataRequests() minus requestsLost(). When request 768 is lost, the relay sees 769 requests and the panel receives 768. For the existing plan that loses request 202 and holds the answer to request 200 for 140 ms, the figures are 770 and 769. This ties the request count to what actually arrives, so a relay that dropped more than it admits would not pass unnoticed. The slow-answer rows depend on real timers, as the existing held answers do, so I keep the hold well inside the wait.

@@ -146,10 +146,27 @@
         << RelayPlan{202, 200, 140, -1, false} << 2;
     QTest::newRow("six-byte answers: request 200's after its repeat's, request 202 lost")
         << RelayPlan{202, 200, 140, -1, true} << 2;
+
+    // Nothing lost, and every first answer within the 100 ms: no quarter goes out again.
+    QTest::newRow("no fault") << RelayPlan{} << 0;
+    QTest::newRow("six-byte answers, nothing lost") << RelayPlan{0, 0, 0, -1, true} << 0;
+    QTest::newRow("every answer again 20 ms later, nothing lost")
+        << RelayPlan{0, 0, 0, 20, false} << 0;
+    QTest::newRow("the answer to request 200 comes 40 ms late, nothing lost")
+        << RelayPlan{0, 200, 40, -1, false} << 0;
+    // The slow answer is still in time: only the lost request is repeated.
+    QTest::newRow("the answer to request 200 comes 40 ms late, request 202 lost")
+        << RelayPlan{202, 200, 40, -1, false} << 1;
+
+    // Both ends of the download: banks 0..2, four quarters to a row.
+    constexpr int lastRequest = 3 * BankRows * 4;
+    QTest::newRow("the first request lost") << RelayPlan{1, 0, 0, -1, false} << 1;
+    QTest::newRow("the last request lost") << RelayPlan{lastRequest, 0, 0, -1, false} << 1;
 }
 
 // An answer to an earlier datagram that arrives while a lost one is awaited must not pass for
-// its acknowledgement: the download then either has every row or says it failed.
+// its acknowledgement: the download then either has every row or says it failed. Where nothing
+// is lost and the answers come in time, every quarter goes out once.
 void TestLinkFaults::strayAnswers()
 {
     QFETCH(RelayPlan, plan);
@@ -172,7 +189,7 @@
     Downloader downloader(link);
 
     QCOMPARE(downloader.run(project, DownloadWhat::Page, 0), Downloader::Outcome::Done);
-    QCOMPARE(relay.requestsLost(), 1);
+    QCOMPARE(relay.requestsLost(), plan.loseRequest > 0 ? 1 : 0);
     const int rows = (pageImageLastBank(project.Pages(0)) + 1) * BankRows;
     QCOMPARE(downloader.rowsSent(), rows);
     for (int r = 0; r < rows; ++r)
@@ -182,4 +199,6 @@
                  qPrintable(QStringLiteral("row %1 missing").arg(r)));
     // Every quarter once, an unanswered one twice: nothing went out that did not need to.
     QCOMPARE(relay.dataRequests(), rows * 4 + repeats);
-}
+    // The panel got all of them but the one the plan loses.
+    QCOMPARE(engine.quartersReceived, relay.dataRequests() - relay.requestsLost());
+}
